The download tests finish downloads only with the real system calls. Network shares and some FUSE file systems refuse the no-replace rename with EINVAL, and a download that has to go beside a folder must then still arrive under a free name. The tests here do not exercise that route, nor a free name that another program takes just before the move.

Please cover both situations, and also two downloads of one name that both end beside a folder. A regression there could lose a finished download or overwrite someone else's file. The existing expectations must stay as strict as they are.

The tests for placing a download beside a folder call `download_endet(app(), kennung, true)` with three arguments. That function has a fourth parameter, a `Dateisystem`, which defaults to `echtes_dateisystem()`. So these tests run against whatever file system holds the temporary folder of the test machine. On an ordinary Linux machine that is probably one where the kernel's no-replace rename simply works.

The `Dateisystem` type has two function pointers, `umbenennen_ohne_ersetzen` and `verknuepfen`, because the first is not available everywhere. On network shares and some FUSE file systems the no-replace rename fails with EINVAL, and the move is then meant to go through a hard link. With the default argument, a test machine with a common local file system probably never gets as far as the link. A mistake in that route would leave these tests green.

The fixture's own comment mentions loops over file systems, so the low-level move is probably tested on its own somewhere. That still has to be checked, but it does not replace a test at this level. What matters to the user is the outcome of `download_endet`: the file under its free name, the hidden file gone, and the message on standard error.

Both function pointers take two `const char*` and return 0 or -1 with `errno` set, so a substitute is a plain function. `umbenennen_nicht_unterstuetzt` sets `errno` to EINVAL and returns -1, which is how an unsupporting file system answers. I combine it with the real `verknuepfen`, so the link really happens on disk and the checks on file contents keep their meaning. Faking the link as well would only test the fake.

I put the two variants into one function, `dateisysteme()`, which returns the real calls and the calls without the no-replace rename, each with a description for `SCOPED_TRACE`. A separate copy of each test for the second variant would also work, but then the expectations could drift apart. The point is precisely that the outcome is the same in both cases, so one body with one set of expectations says it best. A value-parameterised suite would need another fixture class for what a short loop does.

In `ANameTakenByAFolderMakesItGoBesideUnderAFreeName` the table loop therefore goes inside a loop over the two variants. Each round already calls `neu({})` and `einrichten()`, so every case starts with a fresh folder, and `nummer` simply keeps counting. Take the name `liste.` with a folder in the way. Today the test expects "inhalt" in `liste (2).` after an end with the real calls only. With the loop it expects the same file, the same vanished `zwischen` and the same single line on standard error a second time, when the no-replace rename answers EINVAL.

That single line comes from the ordinary rename onto the folder, which fails with "Is a directory (os error 21)". This happens before any move beside it, so replacing the functions in `Dateisystem` should not alter the text. Keeping the exact comparison for both variants also pins down that the switch to the link is silent, which is right, since the user has nothing to do about it.

The vanished temporary file deserves the same treatment. With the real calls, the move beside the name fails with ENOENT. Without the no-replace rename, it is the link that meets the missing source, and it fails with ENOENT too. In both variants I expect the one existing message and an empty folder. This guards against a fallback that misreads the missing source as a taken name and keeps trying further numbers.

The second gap is the moment between finding a free name and moving onto it. Another program can create that file in between, and this is the reason for a move that does not replace. The contract of the move is that it answers EEXIST and changes nothing when the name is taken. The comment above the vanished-file test says that placing stops at once because ENOENT is not EEXIST, which implies that EEXIST leads to another attempt. I rely on that implication, and the new test pins it down.

To make this race deterministic, the substitute itself plays the other program. `fremder_nimmt` writes "fremd" to the target right before the real system call, and only once, controlled by the flag `fremder_wartet`. Threads and sleeps would make the same situation a matter of luck. The flag has to live outside the functions, because plain function pointers cannot carry captured state.

The race can hit either system call, so the test has two cases: one where the name is taken just before the rename and one where it is taken just before the link, with the rename unsupported. For a folder named `bericht.pdf`, the first free name is `bericht (2).pdf`. The other program's file appears there, the move is refused, and the download must arrive as `bericht (3).pdf` with "inhalt", while `bericht (2).pdf` still reads "fremd". The full listing of the folder then holds exactly those two files and the folder itself, so a leftover hidden file would also fail the test.

This test also keeps the variant loops honest. If `download_endet` ignored the file system it is given, the loops would pass without exercising anything. Here the other program would never appear, the download would land on `bericht (2).pdf`, and the test would fail. The check that `fremder_wartet` is false afterwards states this directly. I do not compare standard error in the race test, because whether a further attempt is worth a message is a separate question.

The last case is two downloads of one name while a folder bears that name. Without the folder, the later one replaces the earlier one, but beside a folder nothing may be replaced. Download 2 ends first and takes `bericht (2).pdf`, and download 1 ends afterwards and takes `bericht (3).pdf`. Ending them in reverse order of their start shows that the number follows the end of a download, and reading both contents shows that neither file is lost. It runs over both variants as well.

The rest is small. The test now uses `errno` and EINVAL directly, so it needs `<cerrno>`, and it names `Dateisystem` and `echtes_dateisystem()`, so I include `exportordner/ohne_ersetzen.hpp` directly instead of relying on another header to bring it in. The description at the top of the file should mention the new coverage. No production code has to change, and the existing expectations in the two reworked tests keep their exact values.

@@ -3,11 +3,13 @@
  * numbered temporary file in the export folder. On success it is moved to its own name, on failure
  * it is deleted, and when a folder holds its name it goes beside that name under a free numbered
  * one. The tests also cover shortening names to the folder's byte limit and the search for a free
- * name, including the time-stamped last resort.
+ * name, including the time-stamped last resort. Placing beside a folder is tested with and without
+ * the kernel's no-replace rename, and with a name that is taken just before the move.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "exportordner/downloads.hpp"
 #include "exportordner/gemerkter_ordner.hpp"
 #include "exportordner/menue.hpp"
+#include "exportordner/ohne_ersetzen.hpp"
 #include "testumgebung.hpp"
 
 namespace quelm::exportordner {
@@ -29,6 +32,46 @@
     std::string ganz;
     for (std::size_t i = 0; i < anzahl; ++i) ganz.append(teil);
     return ganz;
+}
+
+// Answers as the no-replace rename does on network shares and some FUSE file systems.
+int umbenennen_nicht_unterstuetzt(const char*, const char*) {
+    errno = EINVAL;
+    return -1;
+}
+
+// While this is true, another program is about to take the name of the next move: it writes
+// "fremd" there once, just before the real system call.
+bool fremder_wartet = false;
+
+void fremder_nimmt(const char* nach) {
+    if (!fremder_wartet) return;
+    fremder_wartet = false;
+    schreiben(nach, "fremd");
+}
+
+int umbenennen_nach_fremdem(const char* von, const char* nach) {
+    fremder_nimmt(nach);
+    return echtes_dateisystem().umbenennen_ohne_ersetzen(von, nach);
+}
+
+int verknuepfen_nach_fremdem(const char* von, const char* nach) {
+    fremder_nimmt(nach);
+    return echtes_dateisystem().verknuepfen(von, nach);
+}
+
+struct BenanntesDateisystem {
+    const char* was;
+    Dateisystem dateisystem;
+};
+
+// The real system calls, and the same without the no-replace rename, where the move has to link.
+// A download must end alike on both.
+std::vector<BenanntesDateisystem> dateisysteme() {
+    return {
+        {"with no-replace rename", echtes_dateisystem()},
+        {"without no-replace rename", {umbenennen_nicht_unterstuetzt, echtes_dateisystem().verknuepfen}},
+    };
 }
 
 // Builds the menu so that the export state exists, since download_beginnt leaves every download
@@ -151,34 +194,65 @@
         {"liste.", {}, "liste (2)."},
     };
     int nummer = 0;
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        neu({});
-        einrichten();
-        // A folder at the name makes the rename fail with EISDIR, which starts the placing beside
-        // it.
-        fs::create_directories(downloads_ / f.name);
-        for (const char* b : f.belegt) schreiben(downloads_ / b, "belegt");
-        const DownloadKennung kennung = nummer++;
-        const fs::path zwischen = beginnen(kennung, f.name, "inhalt");
-        download_endet(app(), kennung, true);
-        EXPECT_EQ(lesen(downloads_ / f.frei), "inhalt");
-        EXPECT_FALSE(fs::exists(zwischen));
-        EXPECT_EQ(stderr_text(), "App-Hülle: " + (downloads_ / f.name).native() +
-                                     " nicht ersetzt (Is a directory (os error 21)) — lege daneben ab.\n");
-        for (const char* b : f.belegt) EXPECT_EQ(lesen(downloads_ / b), "belegt");
+    for (const auto& [was, dateisystem] : dateisysteme()) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + ", " + was);
+            neu({});
+            einrichten();
+            // A folder at the name makes the rename fail with EISDIR, which starts the placing
+            // beside it.
+            fs::create_directories(downloads_ / f.name);
+            for (const char* b : f.belegt) schreiben(downloads_ / b, "belegt");
+            const DownloadKennung kennung = nummer++;
+            const fs::path zwischen = beginnen(kennung, f.name, "inhalt");
+            download_endet(app(), kennung, true, dateisystem);
+            EXPECT_EQ(lesen(downloads_ / f.frei), "inhalt");
+            EXPECT_FALSE(fs::exists(zwischen));
+            EXPECT_EQ(stderr_text(), "App-Hülle: " + (downloads_ / f.name).native() +
+                                         " nicht ersetzt (Is a directory (os error 21)) — lege daneben ab.\n");
+            for (const char* b : f.belegt) EXPECT_EQ(lesen(downloads_ / b), "belegt");
+        }
     }
 }
 
 // The rename fails with ENOENT, and the move beside it fails with ENOENT as well. That is not
 // EEXIST, so daneben_ablegen stops at once and only one line is written.
 TEST_F(Downloads, AVanishedTemporaryFileIsReportedOnceAndNothingElseHappens) {
-    const fs::path zwischen = beginnen(1, "bericht.pdf");
-    fs::remove(zwischen);
-    download_endet(app(), 1, true);
-    EXPECT_EQ(stderr_text(), "App-Hülle: " + (downloads_ / "bericht.pdf").native() +
-                                 " nicht ersetzt (No such file or directory (os error 2)) — lege daneben ab.\n");
-    EXPECT_TRUE(fs::is_empty(downloads_));
+    // Without the no-replace rename it is the link that fails with ENOENT.
+    for (const auto& [was, dateisystem] : dateisysteme()) {
+        SCOPED_TRACE(was);
+        neu({});
+        einrichten();
+        const fs::path zwischen = beginnen(1, "bericht.pdf");
+        fs::remove(zwischen);
+        download_endet(app(), 1, true, dateisystem);
+        EXPECT_EQ(stderr_text(), "App-Hülle: " + (downloads_ / "bericht.pdf").native() +
+                                     " nicht ersetzt (No such file or directory (os error 2)) — lege daneben ab.\n");
+        EXPECT_TRUE(fs::is_empty(downloads_));
+    }
+}
+
+// "(2)" is free when it is looked for and taken when the file is moved there. The move answers
+// EEXIST, the other program's file stays as it is, and the download goes to "(3)".
+TEST_F(Downloads, ANameTakenJustBeforeTheMoveIsKeptAndTheNextOneUsed) {
+    const BenanntesDateisystem faelle[] = {
+        {"taken before the rename", {umbenennen_nach_fremdem, echtes_dateisystem().verknuepfen}},
+        {"taken before the link", {umbenennen_nicht_unterstuetzt, verknuepfen_nach_fremdem}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        neu({});
+        einrichten();
+        fs::create_directories(downloads_ / "bericht.pdf");
+        beginnen(1, "bericht.pdf", "inhalt");
+        fremder_wartet = true;
+        download_endet(app(), 1, true, f.dateisystem);
+        EXPECT_FALSE(fremder_wartet);  // the given system call was used
+        EXPECT_EQ(lesen(downloads_ / "bericht (2).pdf"), "fremd");
+        EXPECT_EQ(lesen(downloads_ / "bericht (3).pdf"), "inhalt");
+        EXPECT_EQ(test::dateien(downloads_),
+                  (std::vector<std::string>{"bericht (2).pdf", "bericht (3).pdf", "bericht.pdf"}));
+    }
 }
 
 TEST_F(Downloads, AFailedDownloadIsDeleted) {
@@ -238,6 +312,23 @@
         EXPECT_EQ(lesen(downloads_ / "bericht.pdf"), erst_zuerst ? "zweit" : "erst");
         EXPECT_EQ(test::dateien(downloads_), std::vector<std::string>{"bericht.pdf"});
         EXPECT_EQ(stderr_text(), "");
+    }
+}
+
+// Beside a folder nothing is replaced, so both files stay, numbered in the order of their ends.
+TEST_F(Downloads, TwoDownloadsBesideAFolderEachGetTheirOwnFreeName) {
+    for (const auto& [was, dateisystem] : dateisysteme()) {
+        SCOPED_TRACE(was);
+        neu({});
+        einrichten();
+        fs::create_directories(downloads_ / "bericht.pdf");
+        beginnen(1, "bericht.pdf", "erst");
+        beginnen(2, "bericht.pdf", "zweit");
+        download_endet(app(), 2, true, dateisystem);
+        download_endet(app(), 1, true, dateisystem);
+        EXPECT_EQ(lesen(downloads_ / "bericht (2).pdf"), "zweit");
+        EXPECT_EQ(lesen(downloads_ / "bericht (3).pdf"), "erst");
+        EXPECT_EQ(laufend(), 0u);
     }
 }
 
